The parser has two ways in: one reads a borrowed view of an answer, the other takes ownership of the string and may hand its storage to the message body. The tests here reach only the borrowing one, so a mistake in the owning one would pass unnoticed, for example a flag list or UID damaged when the body takes the buffer.

Please have the parsed and refused answers in these tests checked both ways, with equal results or the same error text. Also cover a large body with other items around it, and answers that break off or go wrong after a complete body.

The parser's header declares parse_response twice: once for a std::string_view, and once for a std::string&&. The second is documented as doing the same, except that a message body that came as a literal takes over the storage of the input. That is two entry points with one promised behaviour, and the promise is worth testing because the second one handles memory differently.

At present only the first is exercised. The parse helper receives a std::string_view named bytes and passes it straight on, so overload resolution picks the viewing version. The NAMESPACE refusals loop over std::string_view values, with the same result. The malformed cases pass c.in through a const Case reference, which cannot bind to an rvalue reference, so they end up in the viewing version as well.

The likely faults in the owning version are specific. When the body takes over the buffer, anything still referring to the old contents becomes wrong: header data read before the body, flags, or a UID read after it. An offset that is slightly off would also give a body with a stray byte at either end. None of that can show up through the viewing overload, which probably copies the body out.

The simplest response would be one separate test that moves a string in. I prefer to put the comparison into parse itself, because that helper already carries the well-formed inputs of this file. Each of them then checks both overloads at no cost to the individual tests, and later cases get the same treatment. The helper still returns the viewing result, so the expectations that follow a call keep their meaning, and agreement with the owning result extends them to the other overload.

Comparing two Response values needs some code. Of the alternatives, only NamespaceData has an operator==, and std::variant can compare only if all of them do. Adding operators to the header would widen the production types for the sake of a test, and this change should stay in the tests. So I write a small expect_same overload for each alternative. Separate EXPECT_EQ calls also have an advantage over one boolean: a mismatch names the field that differs.

FetchData needs the most care, because it holds an optional Envelope, which in turn holds an optional vector of Address. I compare presence with ASSERT_EQ before dereferencing either level, and return early when the value is absent on both sides. Addresses are compared over name, adl, mailbox and host with std::tie, and std::ranges::equal also catches lists of different length.

In parse, std::visit supplies the concrete type of the viewing result. The lambda first asserts that the owning result holds the same alternative, and only then calls std::get on it. If either overload fails, its own EXPECT_TRUE reports the input and the error text, and the comparison is skipped. A SCOPED_TRACE carries the input into the field comparisons, since those messages would otherwise not say which answer was being parsed.

Refusals need their own helper, because parse treats an error as a test failure. The new expect_error runs both overloads on the input, asserts that each fails, and compares the text. This also closes a gap in the NAMESPACE loop, which calls error() on the result without first checking that it is an error; on a std::expected that holds a value, that is undefined behaviour. In the malformed loop, an ASSERT_FALSE now returns from the helper instead of ending the test, so the remaining cases still run after an unexpected success.

The existing fetch inputs are short, and a short string may live inside the std::string object itself, where taking over storage means little. I therefore add an answer whose body is the 14 bytes of "Subject: x" with its two line ends, then 5000 letters, then CR LF and a closing parenthesis, 5017 bytes in total. The final parenthesis belongs to the literal, so it also shows that the body is taken by count. FLAGS and a HEADER.FIELDS section come before the body and UID 9 comes after it, so there is something on both sides that a careless move could damage.

With the present helper, that answer would be parsed once through the view, and a wrong UID or a shifted body in the owning overload would go unseen. With the new one, the viewing result is checked against seq 3, UID 9, the \Seen flag, the 14 header bytes and the full body, and the owning result has to match it field by field. I do not assert that the data pointer is preserved. The results are what callers depend on, and a pointer check would tie the test to how the buffer is reused.

For refusals, the interesting moment is an error after a complete body, when the owning version already knows where the body lies. "* 1 FETCH (BODY[] {2}\r\nab" supplies the two announced bytes and then ends without closing the list. A second case closes the list but has "two" where the UID number belongs. Both should give kUnparsable, "Unable to parse status response", from either overload. The neighbouring case with {10} is different, since there the literal itself runs past the end of the answer.

One detail of the call matters. A bare string literal would be ambiguous between the two overloads, as it converts to either parameter type. Both helpers therefore take a std::string_view and build an explicit std::string for the owning call. That also gives the owning overload a fresh copy, so it cannot disturb the input that the failure messages print. The additional standard headers cover std::ranges::equal, std::tie, std::string and std::visit.

@@ -3,20 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <variant>
+
 #include "core/imap_parser.h"
 
 namespace {
 
 using namespace core::imap;
+
+// One overload per alternative of Response. They compare field by field, because most of these
+// structs have no operator==.
+void expect_same(const StatusResponse& a, const StatusResponse& b) {
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.text, b.text);
+}
+void expect_same(const Continuation& a, const Continuation& b) { EXPECT_EQ(a.text, b.text); }
+void expect_same(const CapabilityData& a, const CapabilityData& b) { EXPECT_EQ(a.names, b.names); }
+void expect_same(const SearchData& a, const SearchData& b) { EXPECT_EQ(a.uids, b.uids); }
+void expect_same(const ListData& a, const ListData& b) {
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.delimiter, b.delimiter);
+    EXPECT_EQ(a.name, b.name);
+}
+void expect_same(const NamespaceData& a, const NamespaceData& b) { EXPECT_EQ(a, b); }
+void expect_same(const Skipped&, const Skipped&) {}
+void expect_same(const FetchData& a, const FetchData& b) {
+    EXPECT_EQ(a.seq, b.seq);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.has_body_section, b.has_body_section);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.header_fields, b.header_fields);
+    ASSERT_EQ(a.envelope.has_value(), b.envelope.has_value());
+    if (!a.envelope) return;
+    EXPECT_EQ(a.envelope->date, b.envelope->date);
+    EXPECT_EQ(a.envelope->subject, b.envelope->subject);
+    ASSERT_EQ(a.envelope->from.has_value(), b.envelope->from.has_value());
+    if (!a.envelope->from) return;
+    const auto same = [](const Address& x, const Address& y) {
+        return std::tie(x.name, x.adl, x.mailbox, x.host) == std::tie(y.name, y.adl, y.mailbox, y.host);
+    };
+    EXPECT_TRUE(std::ranges::equal(*a.envelope->from, *b.envelope->from, same));
+}
 
 // Wraps parse_response so that a failed parse fails the test and prints the input beside the
 // parser's text, yet still returns a Response. On failure that Response is a Skipped, so a later
 // std::get of another alternative throws bad_variant_access, which gtest reports as a failure
 // instead of the test reading a value that is not there.
+// The input goes through the viewing and the owning overload, and both must give the same answer.
 Response parse(std::string_view bytes, const Limits& limits = {}) {
     auto r = parse_response(bytes, limits);
+    auto owned = parse_response(std::string(bytes), limits);
     EXPECT_TRUE(r) << bytes << ": " << r.error();
+    EXPECT_TRUE(owned) << bytes << " (owned): " << owned.error();
+    if (r && owned) {
+        SCOPED_TRACE(std::string(bytes));
+        std::visit([&]<class T>(const T& viewed) {
+            ASSERT_TRUE(std::holds_alternative<T>(*owned));
+            expect_same(viewed, std::get<T>(*owned));
+        }, *r);
+    }
     return r ? *r : Response(Skipped{});
+}
+
+// The counterpart for refusals: both overloads must fail with the text `want`. ASSERT_FALSE
+// returns before r.error() is read from a result that succeeded.
+void expect_error(std::string_view in, const Limits& limits, std::string_view want) {
+    for (bool owning : {false, true}) {
+        auto r = owning ? parse_response(std::string(in), limits) : parse_response(in, limits);
+        ASSERT_FALSE(r) << in << (owning ? " (owned)" : "");
+        EXPECT_EQ(r.error(), want) << in << (owning ? " (owned)" : "");
+    }
 }
 
 // Each status line splits into a tag, an outcome, the whole bracketed code with its inner spaces,
@@ -104,10 +166,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(std::get<NamespaceData>(parse(c.in)), c.want) << c.in;
     // An unclosed list, a bare atom where a list of pairs belongs, and a NAMESPACE with no groups
-    // at all are each rejected with kUnparsable. parse_response is called directly because the
-    // helper would count these as failures.
+    // at all are each rejected with kUnparsable.
     for (std::string_view bad : {"* NAMESPACE ((\"INBOX.\" \".\") NIL NIL", "* NAMESPACE (INBOX) NIL NIL", "* NAMESPACE"})
-        EXPECT_EQ(parse_response(bad, {}).error(), kUnparsable) << bad;
+        expect_error(bad, {}, kUnparsable);
 }
 
 // One FETCH carries many items, read in order: a quoted string with escapes, a 22-byte literal
@@ -156,6 +217,21 @@
     EXPECT_EQ(empty.envelope->from, std::nullopt);
 }
 
+// The owning overload lets the body take over the storage of the answer, so the items before and
+// after a large body must come out intact. The body ends in a parenthesis that belongs to it.
+TEST(ImapParser, ItemsAroundALargeBodyStayIntact) {
+    const std::string header = "Subject: x\r\n\r\n";
+    const std::string body = header + std::string(5000, 'b') + "\r\n)";
+    auto f = std::get<FetchData>(parse("* 3 FETCH (FLAGS (\\Seen) BODY[HEADER.FIELDS (SUBJECT)] {14}\r\n" + header +
+                                       " BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + " UID 9)"));
+    EXPECT_EQ(f.seq, 3u);
+    EXPECT_EQ(f.uid, 9u);
+    EXPECT_EQ(f.flags, (std::vector<std::string>{"\\Seen"}));
+    EXPECT_EQ(f.header_fields, header);
+    EXPECT_TRUE(f.has_body_section);
+    EXPECT_EQ(f.body, body);
+}
+
 // Untagged answers that the client does not act on come back as Skipped rather than as errors.
 // This holds even for an unknown keyword followed by an unclosed paren, because nothing after the
 // keyword is read. FETCHED is not taken for FETCH, so the keyword has to match as a whole word.
@@ -190,6 +266,8 @@
         {"* 1 FETCH (UID 99999999999)", kUnparsable},          // UID beyond 32 bits
         {"* 1 FETCH (UID 1 FLAGS (\\Seen)", kUnparsable},      // list not closed
         {"* 1 FETCH (BODY[] {10}\r\nshort)", kUnparsable},     // literal runs past the answer
+        {"* 1 FETCH (BODY[] {2}\r\nab", kUnparsable},          // list not closed after a whole body
+        {"* 1 FETCH (BODY[] {2}\r\nab UID two)", kUnparsable},  // bad item after a whole body
         {"* 1 FETCH (BODY[] {101}\r\n" + std::string(101, 'x') + ")", kUnparsable},  // beyond the cap
         {"* 1 FETCH (ENVELOPE (\"d\" \"s\"))", kUnparsable},   // envelope cut short
         {"* 1 FETCH (UID 1 X \"a\r\nb\")", kUnparsable},       // CR LF in a quoted string
@@ -197,12 +275,7 @@
         {"* SEARCH 1 two", kUnparsable},
         {"* LIST () \"/\" {4}\r\nA\xFF\xFE" "B", kNotUtf8},
     };
-    for (const Case& c : cases) {
-        // ASSERT_FALSE stops the loop before r.error() is read from a result that succeeded.
-        auto r = parse_response(c.in, small);
-        ASSERT_FALSE(r) << c.in;
-        EXPECT_EQ(r.error(), c.want) << c.in;
-    }
+    for (const Case& c : cases) expect_error(c.in, small, c.want);
 }
 
 // literal_at_end looks for {n} or {n+} at the very end of a line. It returns nullopt when there is
